In the print command, every step that can fail currently prints its own message to standard error and returns a process exit code. Choosing the notes, writing the PDF and reporting the outcome are therefore mixed in one function, and an exit code says nothing about what went wrong. The rest of the program hands failures back as values that carry their text. The print command should do the same and report its outcome in a single place. For users nothing may change: same messages, same "N Seiten" line, same exit codes, and an existing PDF still replaced only on success.

RunPrintCommand does two jobs at once today. It carries out the printout, and at each failure it also talks to the terminal and settles the exit code. The helper fail writes the message to stderr and returns Failed, and failWriting wraps it for the save file. A line such as `return fail(restored.error())` therefore looks like handing back an error, but it is really an output call whose result happens to be the number 1.

That idiom dates from plain C tools and sits oddly here, because the calls around it already use something better. NoteMarks::restore and PrintPages both return a Status holding the German text. The command takes that text out, prints it at once and reduces the failure to an int. From then on nothing in the code knows why the printout failed, and no part of the function can be separated from the terminal.

The program has a type for the missing piece. Result<T> holds either a value or the text that says why there is none, and it is [[nodiscard]], so a dropped failure draws a compiler warning. I want the steps of the command to return Result, and RunPrintCommand to be the one function that turns the outcome into a line on stderr and an exit code.

The body divides naturally where the view has been filled and the output file has not yet been opened. Everything before that point decides what is printed: the password check, the settings, the marks and the view. I put this part into selectNotes, which returns Result<PrintSettings>, because the settings with their final scope are all the second half needs besides the store, the PDF's path and the clock value. Everything after it produces the file. This part becomes writePdf, which returns Result<int>, where the value is the number of pages.

I considered keeping one long function and only changing its return type to Result<int>. That would gather the reporting, but it would keep note selection and file output together, with six parameters serving both. I also considered keeping fail and calling it only from RunPrintCommand. With two fallible steps that gives two printing error paths plus the success line, which is most of what I want to remove. Passing the first failure on as the second result leaves exactly one PrintText call in the file.

The errno handling needs care. failWriting builds the reason from errno as the failed open or commit left it, so it must run immediately after that call. The replacement, writeErrorText, contains the same expression and is called at the same two points, but it returns the text instead of printing it. The message is complete before writePdf returns, so the destructors of the printout, the writer and the save file cannot disturb the reason, although they now run before the message is written.

That ordering is the only shift I can find. Today the message goes to stderr while the QSaveFile still exists, and in future it goes out once the QSaveFile is gone. The text and the exit code are the same, and the target file is still replaced only by a successful commit. If anything the new order is slightly tidier, since the uncommitted temporary file has been dealt with by the time the user reads about the failure.

Take a protected file with a wrong password. Under the present lines CheckPassword returns false, fail writes "Ohne das Passwort wird nicht gedruckt." with a line break, and the function returns 1. Under the new lines selectNotes returns a failure with that same text, writePdf is never called, and RunPrintCommand writes the text with a line break and returns Failed, which is 1. The condition of the check itself stays as it is, and it still comes before any output file is created.

Now take a printout of three pages that succeeds. Today pageCount gives 3, "3 Seiten" goes to stderr and the function returns Success, which is 0. In future writePdf returns 3 after the commit, and RunPrintCommand passes that value to PrintTexts::pageCount, so the same line and the same 0 come out. Testing a Result<int> asks whether it holds a value, not whether the number is non-zero, so the page count cannot be mistaken for a failure.

A Status can also be cancelled, in which case its error text is empty. Today such a status from restore or PrintPages would print an empty line and return 1. I convert with failure(restored.error()) and failure(printed.error()), so that outcome would stay the same too. Neither step asks the user anything as far as its declaration tells, so this case is probably theoretical, and I see no reason to give it a meaning of its own here.

The signature of RunPrintCommand must not move, because main returns its int directly as the process result. Both new functions can stay in the unnamed namespace, so no header is affected. writePdf can take the store as const, since laying out and building the print list only read it, and this states in the signature that the notes are settled by then. I include app/Result.h directly, because the file now names Result itself, and the opening comment should say where failures are reported.

Tests should pin down the behaviour at RunPrintCommand, since that is what stays fixed. Useful cases are a missing password, a marks file with a line that is not a number, a PDF path in a directory that does not exist, and a successful run. For each, the exit code and the exact stderr text matter. For the failures it is also worth checking that a PDF already at the target path is unchanged. Any existing tests of the command should pass without being touched.

@@ -2,15 +2,17 @@
  * Turns a parsed print command into a PDF of the note list. It checks the password, takes the list
  * settings from the settings file and applies the request's headline, layout and marks, switches
  * the store to the requested view, then lays out the printout and draws it page by page into a
- * save file. The file is committed only after every page has been drawn. CreateCliApplication runs
- * before all of this and parses the arguments once to decide whether the process needs a GUI
- * application.
+ * save file. The file is committed only after every page has been drawn. The steps hand a failure
+ * back as a Result, and only RunPrintCommand turns the outcome into a message and an exit code.
+ * CreateCliApplication runs before all of this and parses the arguments once to decide whether the
+ * process needs a GUI application.
  */
 #include "PrintCommand.h"
 
 #include "CommandLine.h"
 #include "TerminalInteraction.h"
 #include "app/FileErrorText.h"
+#include "app/Result.h"
 #include "output/PrintList.h"
 #include "output/PrintListPrintout.h"
 #include "output/PrintPages.h"
@@ -31,29 +33,22 @@
 
 enum ExitCode { Success = 0, Failed = 1 };
 
-// Writes the message and a line break to standard error and returns the failure code, so each
-// error path can end in a single return.
-int fail(const QString &message)
+// The message for a failed open or commit of `file`. The reason is built from errno as it stands,
+// so this must be called right after the failed call, with nothing in between.
+QString writeErrorText(const QSaveFile &file)
 {
-    PrintText(stderr, message + u'\n');
-    return Failed;
+    return cannotWriteText(file.fileName(), fileErrorReason(errno, file.fileName()));
 }
 
-// The reason is built from errno as it stands, so this must be called right after the failed open
-// or commit, with nothing in between.
-int failWriting(const QSaveFile &file)
-{
-    return fail(cannotWriteText(file.fileName(), fileErrorReason(errno, file.fileName())));
-}
-
-} // namespace
-
-int RunPrintCommand(NoteStore &store, const QString &fileName, const PrintRequest &request,
-                    const SettingsFile &settings, Interaction &terminal, const QDateTime &now)
+// Decides what is printed: checks the password, restores the marks and switches the store to the
+// requested view. Returns the settings of the printout, or the text that says why there is none.
+Result<PrintSettings> selectNotes(NoteStore &store, const QString &fileName, const PrintRequest &request,
+                                  const SettingsFile &settings, Interaction &terminal,
+                                  const QDateTime &now)
 {
     // With a password, a wrong or missing one stops the command before the output file is created.
     if (store.hasPassword() && !CheckPassword(store.storedPassword(), fileName, terminal))
-        return fail(QStringLiteral("Ohne das Passwort wird nicht gedruckt."));
+        return Result<PrintSettings>::failure(QStringLiteral("Ohne das Passwort wird nicht gedruckt."));
 
     PrintSettings print = PrintSettings::forList(request.layout, settings);
     if (request.headline)
@@ -63,7 +58,7 @@
     // cannot be restored, the command ends with that message.
     if (!request.marksFile.isEmpty()) {
         if (const Status restored = NoteMarks::restore(store.notes(), request.marksFile); !restored)
-            return fail(restored.error());
+            return Result<PrintSettings>::failure(restored.error());
         print.scope = PrintScope::MarkedNotes;
     }
     ViewChoice view;
@@ -71,12 +66,19 @@
     // value, as the printed stamp does.
     view.path = request.category.isEmpty() ? CategoryNames::All : request.category;
     store.showInView(NotesOfView(store.notes(), view, now.date()));
+    return print;
+}
 
+// Lays out the notes chosen by selectNotes and writes them to `pdfFile`. Returns the number of
+// pages written, or the text that says why the PDF was not written.
+Result<int> writePdf(const NoteStore &store, const QString &pdfFile, const PrintSettings &print,
+                     const QDateTime &now)
+{
     // QSaveFile writes to a temporary file, so an existing PDF is replaced only when commit
     // succeeds at the end.
-    QSaveFile pdf(request.pdfFile);
+    QSaveFile pdf(pdfFile);
     if (!pdf.open(QIODevice::WriteOnly))
-        return failWriting(pdf);
+        return Result<int>::failure(writeErrorText(pdf));
     QPdfWriter writer(&pdf);
     writer.setTitle(PrintTexts::JobTitle);
     writer.setCreator(StoreTexts::ProgramTitle);
@@ -88,11 +90,24 @@
     const Status printed = PrintPages(writer, printout.geometry(), 1, printout.pageCount(),
                                       [&printout](QPainter &painter, int page) { printout.drawPage(painter, page); });
     if (!printed)
-        return fail(printed.error());
+        return Result<int>::failure(printed.error());
     if (!pdf.commit())
-        return failWriting(pdf);
-    PrintText(stderr, PrintTexts::pageCount(printout.pageCount()) + u'\n');
-    return Success;
+        return Result<int>::failure(writeErrorText(pdf));
+    return printout.pageCount();
+}
+
+} // namespace
+
+int RunPrintCommand(NoteStore &store, const QString &fileName, const PrintRequest &request,
+                    const SettingsFile &settings, Interaction &terminal, const QDateTime &now)
+{
+    const Result<PrintSettings> print = selectNotes(store, fileName, request, settings, terminal, now);
+    // Without a selection nothing is written, and its failure becomes the outcome of the command.
+    const Result<int> pages = print ? writePdf(store, request.pdfFile, *print, now)
+                                    : Result<int>::failure(print.error());
+    // The outcome is one line on standard error: the page count, or the reason of the failure.
+    PrintText(stderr, (pages ? PrintTexts::pageCount(*pages) : pages.error()) + u'\n');
+    return pages ? Success : Failed;
 }
 
 PrintRequest PrintRequestOf(const CommandLine &line)
